When the working-week test's supplier request or price list is not created, or the summary price list's request is missing or has no rows, the id or quantity lookup throws a conversion error, so the program's own error text is lost. These cases should fail as ordinary checks. A leftover request or price list must not pass for the new one.

After the request dialog and after the price list dialog, the test reads `select max(id)` from `out_preq` or `prices_headers`, calls `toInt64()`, and then asserts that the id is not 0, with `errors()` as the message. An aggregate over no rows gives one row holding NULL. That value probably arrives as a Null `Variant`, and `Variant::toInt64()` throws `EVariantTypeCast` on Null. The assertion meant for "nothing was created" is therefore never evaluated in exactly that case, and the alerts collected by `errors()` do not reach the report. The lookup of the request made from the summary price list has the same flaw, and so does `select sum(quantity)` when that request has no rows.

I wrap these aggregates in `coalesce(..., 0)`, so the absence of rows becomes an ordinary 0 that the checks can compare. Handling Null on the C++ side would need an extra variable and a branch at each query, while the SQL form keeps each lookup a single expression. For the first two lookups I also read the highest id before the dialog opens and require the new id to be greater. A non-zero id only proves that some row exists, not that this step created it. The request from the summary price list is already filtered by `id_prices_headers`, and that list has just been created, so comparing with 0 is enough there.

Take an empty `out_preq` and a dialog that saves nothing. Today the conversion throws before `ASSERT_NE`. With the new lines both readings are 0, `ASSERT_GT(0, 0)` fails, and `errors()` is printed. If the table already holds id 4 and nothing is added, today `request` becomes 4, passes `ASSERT_NE`, and the trouble can only surface in a later check. With the new lines 4 is not greater than 4, so the test stops at the step that failed.

On a successful run the looked-up ids and the expected quantity of 12 stay the same. The stricter comparison assumes that new ids are higher than existing ones, which reading `max(id)` as the new row already relies on.

@@ -451,6 +451,8 @@
     requests->parentWidget()->showMaximized();
     action(requests, "ActionOpen")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !requests->Loading(); }, 30000));
+    // max(id) of an empty table is NULL, which does not convert to a number: 0 stands for none.
+    const qint64 requestBefore = value(u"select coalesce(max(id), 0) from out_preq"_s).toInt64();
     OnModal<TEditPReqForm>([&](TEditPReqForm *d) {
         TypeText(d->edit_NUMBER_DOC, u"7"_s);
         pickByKey(d->edit_ID_ORGS, u"Фармоптторг"_s);
@@ -461,8 +463,8 @@
     settle();
     ASSERT_TRUE(WaitUntil([&] { return !requests->Loading(); }, 30000));
     settle();
-    const qint64 request = value(u"select max(id) from out_preq"_s).toInt64();
-    ASSERT_NE(request, 0) << errors().toStdString();
+    const qint64 request = value(u"select coalesce(max(id), 0) from out_preq"_s).toInt64();
+    ASSERT_GT(request, requestBefore) << errors().toStdString();
     EXPECT_EQ(value(u"select number_doc || '/' || id_storage from out_preq where id = :i"_s, {request}).toString(),
               u"7/%1"_s.arg(storage));
     // Opened again, as the next morning: the request is listed and current.
@@ -534,6 +536,7 @@
     auto *prices = qobject_cast<TPricesForm *>(openWindow(main, "TPricesForm"));
     ASSERT_NE(prices, nullptr);
     prices->parentWidget()->showMaximized();
+    const qint64 priceListBefore = value(u"select coalesce(max(id), 0) from prices_headers"_s).toInt64();
     OnModal<TEditPricesHeadersForm>([&](TEditPricesHeadersForm *d) {
         pickByKey(d->EditOrg, u"Фармоптторг"_s);
         TypeText(d->EditCode, u"ОСН"_s);
@@ -542,8 +545,8 @@
     });
     action(prices, "BtnAppendReestr")->trigger();
     settle();
-    const qint64 priceList = value(u"select max(id) from prices_headers"_s).toInt64();
-    ASSERT_NE(priceList, 0) << errors().toStdString();
+    const qint64 priceList = value(u"select coalesce(max(id), 0) from prices_headers"_s).toInt64();
+    ASSERT_GT(priceList, priceListBefore) << errors().toStdString();
     prices->OpenDoc();
     settle();
     ASSERT_TRUE(prices->FindRec(QString::number(priceList)));
@@ -601,14 +604,15 @@
     OnModal<TMultiPriceOrderTotalForm>([](TMultiPriceOrderTotalForm *d) { d->findChild<QPushButton *>(u"ButtonOk"_s)->click(); });
     multi->ActionMakePreqs->trigger();
     settle();
-    const qint64 request = value(u"select max(id) from out_preq where id_prices_headers = :h"_s, {priceList}).toInt64();
+    const qint64 request = value(u"select coalesce(max(id), 0) from out_preq where id_prices_headers = :h"_s, {priceList}).toInt64();
     ASSERT_NE(request, 0) << errors().toStdString();
     // Numbered by the program and filed under the workstation's storage.
     EXPECT_EQ(value(u"select id_storage from out_preq where id = :i"_s, {request}).toInt64(), storage);
     bool numbered = false;
     EXPECT_GT(value(u"select trim(number_doc) from out_preq where id = :i"_s, {request}).toString().toInt(&numbered), 0);
     EXPECT_TRUE(numbered);
-    EXPECT_EQ(value(u"select sum(quantity) from out_preq_rows where id_out_preq = :i"_s, {request}).toInt(), 12);
+    EXPECT_EQ(value(u"select coalesce(sum(quantity), 0) from out_preq_rows where id_out_preq = :i"_s, {request}).toInt(), 12)
+        << errors().toStdString();
     multi->parentWidget()->close();
     settle();
 
